The failure handling in XMLProducerImpl spells out the same steps again and again. Each exception it builds is created bare and then filled in setter by setter, including the reporter role. An unusable archive and a failed extraction each repeat the same bookkeeping. The function that classifies a failure reason writes out the same substring test for every phrase. A step forgotten in one copy would give the host an incomplete failure. Please have each of these steps stated once. Messages, error codes, file names, reporter, events and diagnostic codes must stay exactly as they are.

The failures in this class follow a few fixed recipes, and the code writes each recipe out in full wherever it is needed. ThrowReadFailure declares a FileException, calls SetErrorCode, SetFileName and SetReporter on it, and then throws it. RaiseMissingFileEvent makes the same three setter calls on its own FileException. RootObjectId and RaiseInitializeFailureEvent do a shorter version with a GeneralException, where only SetReporter follows the constructor.

The weakness is that the object is valid but incomplete between its constructor and the last setter. FileException's error code is zero and its file name is empty until someone sets them, and the base Exception starts with reporter 0. If a new failure is added and its author forgets one setter, everything compiles and the host receives a wrong reporter or a blank file name. Nothing in the present form points to the omission.

I therefore want functions that return the finished exception. MakeFileException takes the message, the error code and the file name as parameters, so none of them can be left out, and it sets kReporterRole itself. MakeGeneralException takes only the message, because the reporter is the only other thing those exceptions carry. The setter calls then exist in one function per exception type.

Both functions belong in the anonymous namespace next to CodeOfFailure. They need nothing from the producer's state, since the callers pass in m_failureCode and m_documentPath, or archivePath for the event. Private member functions would work too, but they would have to be declared in the header, and that is a lot of exposure for something only this translation unit uses.

I considered one template that builds either exception type, and I decide against it. FileException has an error code and a file name, while GeneralException has neither, so the template would need a branch or an optional argument pack. Two short functions are easier to read. Each returns its concrete type by value, so the throw in ThrowReadFailure still throws a FileException, and a handler that names that type still catches it.

The second recipe is in ExtractZipDocument. When RegularFile::Check returns a text, the code stores m_failureReason, stores kMissingFileErrorCode in m_failureCode, calls RaiseMissingFileEvent and returns false. The catch block at the end performs the same four steps, and the only difference is where the reason comes from. I put them into a local lambda named fail that takes the reason and returns false, so both exits become a single return statement.

The lambda has to be declared before the try block, because a name declared inside try is out of scope in its handler. It captures this and a reference to archivePath, which is declared just above it and outlives each call. DescribeCurrentException is evaluated as the argument in the catch block, so it still runs while the exception is being handled. That matters, because it probably depends on rethrowing the current exception.

One odd case needs to stay as it is. The call for an unusable archive sits inside the try block, so if the host's event manager throws while it receives that event, the catch block handles the exception and reports a second failure. With the lambda, the first call is still made inside the try, so the same sequence follows. I do not want to change that behaviour while tidying the code.

The third repetition is in CodeOfFailure, which compares text.find with std::string::npos five times over two conditions. The phrases are what matters there, and they are hard to pick out among the npos comparisons. A small lambda called mentions holds the comparison, and the conditions then read as a list of phrases. The limit phrases must still be tested before the refusal phrases, because the comment above them says that a reason naming both counts as a limit.

A table of phrases and codes is the other form I could use for CodeOfFailure. It would need a struct, an array and a loop to serve five phrases and two results, and the order of precedence would become implicit in the order of the rows. Two if statements keep that precedence in plain sight, so I stay with them.

Take an archive at /d/model.zip for which RegularFile::Check answers "does not exist". At present m_failureReason becomes "the archive does not exist", m_failureCode becomes kMissingFileErrorCode, and a host with an event manager gets a FileException reading "Could not open the archive /d/model.zip: the archive does not exist". With fail and MakeFileException, the stored reason, the stored code and the message come out the same. The event still carries the archive path as its file name and kReporterRole as its reporter.

For the classification, take the reason "entry refused: size limit exceeded". The present first condition finds "limit" and returns kLimitReached before "refused" is ever tested. The new first condition calls mentions("limit"), which performs the same find on the same text, and returns the same code. A reason of "no such file" contains none of the five phrases, so it falls through to kReadFailed in both forms.

The two event functions keep their early return for a null m_events, and that check stays ahead of the message construction. I could move the check into a shared raising function, but then the exception would be built even when nobody listens. Instead I pass a temporary ExceptionEvent straight to RaiseExceptionEvent. The event clones the exception in its constructor, and the temporary lives until the call returns, which is as long as the EventManager contract promises.

Since no result changes, the existing tests should hold as they are; one of them already expects BeginProcess to throw a FileException. A useful extra test would load a missing .zip path with a recording event manager and compare the error code, file name, reporter and message of both the event and the thrown exception. Another would call RootObjectId before any load and check the GeneralException's text and reporter. Together they would pin every field that the two Make functions fill in, apart from the platform and parse failure event.

@@ -86,13 +86,31 @@
     // counts as a limit; e.g. "size limit exceeded" gives kLimitReached, "entry refused" gives
     // kZipEntryRefused, "no such file" gives kReadFailed.
     const std::string& text = reason.Value();
-    if (text.find("limit") != std::string::npos || text.find("deeper than") != std::string::npos ||
-        text.find("entity expansions") != std::string::npos)
+    const auto mentions = [&text](const char* phrase) {
+        return text.find(phrase) != std::string::npos;
+    };
+    if (mentions("limit") || mentions("deeper than") || mentions("entity expansions"))
         return DiagnosticCode::kLimitReached;
-    if (text.find("refused") != std::string::npos ||
-        text.find("outside the extraction folder") != std::string::npos)
+    if (mentions("refused") || mentions("outside the extraction folder"))
         return DiagnosticCode::kZipEntryRefused;
     return DiagnosticCode::kReadFailed;
+}
+
+// Every FileException of this file is built here, complete: a caller cannot leave out the code or
+// the file name, and the reporter is always set.
+FileException MakeFileException(UTF8String message, int errorCode, const UTF16String& fileName) {
+    FileException error(std::move(message));
+    error.SetErrorCode(errorCode);
+    error.SetFileName(fileName);
+    error.SetReporter(kReporterRole);
+    return error;
+}
+
+// The same for failures that concern no single file and carry no code.
+GeneralException MakeGeneralException(UTF8String message) {
+    GeneralException error(std::move(message));
+    error.SetReporter(kReporterRole);
+    return error;
 }
 
 } // namespace
@@ -180,12 +198,9 @@
 // kept reason; the kept code and that path go on the exception too.
 void XMLProducerImpl::ThrowReadFailure() const {
     RunAssertionHook();
-    FileException error(UTF8String("Could not read the document " + m_documentPath.ToUTF8() + ": " +
-                                   m_failureReason.Value()));
-    error.SetErrorCode(m_failureCode);
-    error.SetFileName(m_documentPath);
-    error.SetReporter(kReporterRole);
-    throw error;
+    throw MakeFileException("Could not read the document " + m_documentPath.ToUTF8() + ": " +
+                                m_failureReason.Value(),
+                            m_failureCode, m_documentPath);
 }
 
 UTF16String XMLProducerImpl::PropertyFilePath() const {
@@ -260,9 +275,7 @@
 RootId XMLProducerImpl::RootObjectId() const {
     if (!m_rootId) {
         RunAssertionHook();
-        GeneralException error(UTF8String("Could not find the root object id."));
-        error.SetReporter(kReporterRole);
-        throw error;
+        throw MakeGeneralException("Could not find the root object id.");
     }
     return *m_rootId;
 }
@@ -345,6 +358,14 @@
     // Read from m_givenPath, since m_documentPath is replaced by the extracted document after a
     // successful extraction.
     UTF16String archivePath = m_givenPath;
+    // Keeps the reason with the archive error code and raises the event. Always answers false, so
+    // a failing step can return the call. Declared outside the try block for the handler's use.
+    const auto fail = [this, &archivePath](const UTF8String& reason) {
+        m_failureReason = reason;
+        m_failureCode = kMissingFileErrorCode;
+        RaiseMissingFileEvent(archivePath, m_failureReason);
+        return false;
+    };
     try {
         UTF16String zipDirectory;
         UTF16String documentPath = m_documentPath;
@@ -355,12 +376,8 @@
         // An empty string means the archive is usable; otherwise the text says why and becomes
         // part of the reason.
         const std::string unusable = RegularFile::Check(archivePath);
-        if (!unusable.empty()) {
-            m_failureReason = UTF8String("the archive " + unusable);
-            m_failureCode = kMissingFileErrorCode;
-            RaiseMissingFileEvent(archivePath, m_failureReason);
-            return false;
-        }
+        if (!unusable.empty())
+            return fail(UTF8String("the archive " + unusable));
         UTF16String extractedPath;
         // Extraction obeys the document limits; a refused entry or a passed limit throws into the
         // catch below, with code 13.
@@ -372,10 +389,7 @@
             m_documentPath = extractedPath;
         return true;
     } catch (...) {
-        m_failureReason = DescribeCurrentException();
-        m_failureCode = kMissingFileErrorCode;
-        RaiseMissingFileEvent(archivePath, m_failureReason);
-        return false;
+        return fail(DescribeCurrentException());
     }
 }
 
@@ -435,22 +449,18 @@
                                             const UTF8String& reason) const {
     if (m_events == nullptr)
         return;
-    FileException error(
-        UTF8String("Could not open the archive " + archivePath.ToUTF8() + ": " + reason.Value()));
-    error.SetErrorCode(kMissingFileErrorCode);
-    error.SetFileName(archivePath);
-    error.SetReporter(kReporterRole);
-    const ExceptionEvent event(error, kMissingFileEventType);
-    m_events->RaiseExceptionEvent(event);
+    const FileException error = MakeFileException(
+        "Could not open the archive " + archivePath.ToUTF8() + ": " + reason.Value(),
+        kMissingFileErrorCode, archivePath);
+    m_events->RaiseExceptionEvent(ExceptionEvent(error, kMissingFileEventType));
 }
 
 void XMLProducerImpl::RaiseInitializeFailureEvent() const {
     if (m_events == nullptr)
         return;
-    GeneralException error(UTF8String("XMLProducerImpl::Initialize due to exceptions thrown!"));
-    error.SetReporter(kReporterRole);
-    const ExceptionEvent event(error, kInitializeFailureEventType);
-    m_events->RaiseExceptionEvent(event);
+    const GeneralException error =
+        MakeGeneralException("XMLProducerImpl::Initialize due to exceptions thrown!");
+    m_events->RaiseExceptionEvent(ExceptionEvent(error, kInitializeFailureEventType));
 }
 
 } // namespace Orvik
